The maker-note directory walker builds a raw value for an entry before it knows whether that entry will be emitted. When a special conversion, a record decoder or a sub-directory takes the entry over, or an exclusion drops it, the value is thrown away, which is wasteful for large blocks. The same loop also mixes the take-over rules and the print-text rules into one long body that is hard to follow. Build the raw value only for entries that get past those stages, and separate the rules from the loop. The resulting tags, their order and their texts must stay identical.

The walker calls decode_mn_value as soon as an entry's bytes are known, and only then asks whether something else wants the entry. The three attempts that follow are pentax_special_tag_conv, dispatch_record and olympus_subdir. All of them work from the Entry, meaning its tag, type, count and bytes, and none of them takes the decoded Value as an argument. When one of them produces tags, the loop appends those tags and continues, so the Value is destroyed without having been read.

The same holds further down. The branches for 0x0E10, 0x0E0E and 0x0E01 pass e.bytes to their decoders, and the excluded check takes the vendor, the entry and the name. The first code that reads value is the print-text block. Everything between the decode and that block therefore runs with a value that it does not need.

This matters because a maker note's large entries are often the ones a decoder takes over. For a multi-element integer entry the value is a list, and the read budget's own description prices lists at element count times sizeof(Value). Such a list is several times larger than the bytes it came from. For an undefined block the value is a copy of the bytes. In both cases the walker pays for an allocation and a fill, then discards the result.

The second problem is readability, and it is what makes the first one easy to miss. The loop body has two groups of take-over branches, one before the name lookup and one after it, and each branch repeats its own append and continue. After them comes a four-way print chain, one arm of which also drops the entry. Seeing where value is first needed means reading the whole body. If I only moved the decode line, the body would stay just as long and the next early use would be just as easy to add.

So I move the rules into three helpers and leave the loop with the sequence of stages. expand_entry holds the three attempts made before the lookup, expand_looked_up_entry holds the 0x0E blocks that are tried after it, and entry_print_text holds the print rules. The decode then sits directly before entry_print_text, which is its first reader.

The return type needs care, because the attempts do not agree on what an empty result means. The special conversion returns an optional vector, and an engaged optional consumes the entry even if its vector is empty. The record and sub-directory decoders return a plain vector, where empty means that the entry continues. I make both expand helpers return std::optional<std::vector<Tag>>: nullopt means the entry goes on, and anything else means it is consumed. A plain vector tested with empty() would be simpler, but it would turn an empty special conversion into an ordinary tag.

The same distinction decides 0x0E10. Today that tag always reaches its continue, and the scan decoder runs only when at least 4 bytes are present. The helper returns an engaged empty vector for a shorter value, so the entry still disappears. By contrast, 0x0E0E with fewer than 7 bytes falls through today, so the helper returns nullopt for it. 0x0E01 is handed to its decoder at any length and consumed whatever comes back.

I considered merging the two expand helpers into one call before the lookup, and decided against it. The 0x0E branches currently run after the name has been looked up and after the unknown-name handling that precedes them, which can probably skip an entry first. Trying them earlier could produce tags where today there are none. Two helpers at the two existing points keep the order exactly as it is.

The budget charge also stays where it is, ahead of all these stages. charge_mn_value is documented as returning false when the value would overrun the read's budget, in which case the value is skipped. If I moved the charge down next to the decode, a read close to its bound could begin to show records that it leaves out today, and later entries would see a different remainder. An entry that is taken over is therefore still charged for a copy it no longer makes. That is conservative, and the comment beside the decode says so.

Moving the decode is safe as long as it has no effect beyond its result. Its signature takes a span, a type, a count and a byte order and returns a Value, and the charging is a separate function that the sub-directory reader also calls separately before decoding. I therefore expect no hidden state, and e.bytes does not change between the old position and the new one.

Take 0x0E01 stored as an undefined block of 60000 bytes. Under the present lines those 60000 bytes are first decoded into value, the record and sub-directory attempts presumably decline the tag, and decode_nikon_capture then reads e.bytes while value goes unused. Under the new lines expand_looked_up_entry returns the same decoder's tags, the loop appends them and continues, and decode_mn_value is never called for the entry. The output is the same and one copy is gone.

For the print rules, take 0x0050 with the unsigned value 53000. Today it prints 53190 minus 53000, which is "190", and a value of 0 skips the entry. entry_print_text returns "190" for the first and nullopt for the second, and the loop continues on nullopt. That entry does build a value before being dropped, which is unavoidable because the rule depends on the number. The arm for 0x0083 and the generic "Tag0x" arm, with its hex output at show_unknown 2 or more, keep their conditions and their order.

The bookkeeping for the preview tags 0x0003 and 0x0004 stays in the loop after the print text, because it only needs value to exist by then. The Tag still takes the value by move at the end, so value remains a non-const local. The one further adjustment is that print is now an optional, so t.print_value takes its contents.

Tests should pin the cases where consuming and falling through differ: 0x0E10 with 2 bytes gives no tag at all, and 0x0E0E with 6 bytes is not consumed by the offsets decoder. They should also hold 0x0050 at 53000 and at 0, and an unknown tag at show_unknown 1 and 2. The saved copies do not appear in the output, so the existing walker tests, which compare tags, are the right guard for this change. The signature of read_makernote_ifd_with_base stays the same, so no caller has to change.

@@ -93,6 +93,25 @@
   auto fields = decode_canon_camera_info_fields(e.bytes, e.count, be, model, layout_found);
   for (auto& t : fields) out.push_back(std::move(t));
   return out;
+}
+
+// The blocks tried once the entry's name is known. Nothing means the entry goes on as an ordinary
+// tag; an empty list means it is consumed without giving any tag.
+std::optional<std::vector<Tag>> expand_looked_up_entry(M vendor, const Entry& e, bool be,
+                                                       Span data) {
+  if (vendor != M::Nikon) return std::nullopt;
+  switch (e.tag) {
+    case 0x0E01: return nikon_capture::decode_nikon_capture(e.bytes);
+    // Under 7 bytes the offsets record falls through to the generic path.
+    case 0x0E0E:
+      if (e.bytes.size() < 7) return std::nullopt;
+      return decode_nikon_capture_offsets(e.bytes, be);
+    // Always consumed, even when too short to decode.
+    case 0x0E10:
+      if (e.bytes.size() < 4) return std::vector<Tag>{};
+      return decode_nikon_scan_ifd(data, e.bytes, be);
+    default: return std::nullopt;
+  }
 }
 
 // A non-empty result means the entry was decoded as a record, and the walker emits these tags
@@ -208,6 +227,22 @@
   return {};
 }
 
+// The attempts made before the name lookup, in order: special conversion, record dispatch,
+// sub-directory. The first that takes the entry wins; nothing means that none did. A special
+// conversion takes the entry even when it gives no tags, the other two only when they give some.
+std::optional<std::vector<Tag>> expand_entry(M vendor, const Entry& e, Span field, bool be,
+                                             std::string_view model, Span data) {
+  if (vendor == M::Pentax) {
+    if (auto special = pentax_special_tag_conv(e.tag, e.type, e.count, e.bytes, be))
+      return special;
+  }
+  if (auto record = dispatch_record(vendor, e, be, model, data); !record.empty()) return record;
+  if (vendor == M::Olympus || vendor == M::OlympusNew) {
+    if (auto sub = olympus_subdir(e, field, be, data); !sub.empty()) return sub;
+  }
+  return std::nullopt;
+}
+
 // Runs only for entries that no special conversion, record or sub-directory consumed. It drops
 // entries whose decoders produced nothing and names that should not show as plain tags. Canon
 // 0x0028 is dropped only when all its bytes are zero, and GE keeps only three names.
@@ -268,6 +303,27 @@
   return out;
 }
 
+// The print text of an ordinary entry, or nothing when its value means the entry is dropped.
+std::optional<std::string> entry_print_text(M vendor, const Entry& e, std::string_view name,
+                                            const Value& value, std::uint8_t show_unknown) {
+  // 0x0050 is dropped when zero or not an unsigned scalar; otherwise it prints as 53190 minus the
+  // value, e.g. 53000 gives 190.
+  if (vendor == M::Pentax && e.tag == 0x0050) {
+    const auto v = as_unsigned(value);
+    if (!v || *v == 0) return std::nullopt;
+    return std::to_string(53190 - static_cast<std::int64_t>(*v));
+  }
+  if (vendor == M::Canon && e.tag == 0x0083) return value.to_display_string();
+  if (name.starts_with("Tag0x")) {
+    const Bytes* raw = nullptr;
+    if (auto* b = value.get_if<Value::Binary>()) raw = &b->bytes;
+    if (auto* u = value.get_if<Value::Undefined>()) raw = &u->bytes;
+    // Hex is used only for binary or undefined values, and only when show_unknown is 2 or more.
+    return show_unknown >= 2 && raw ? hex_bytes(*raw) : value.to_display_string();
+  }
+  return tags::makernotes::mn_print_value(vendor, e.tag, name, value);
+}
+
 // Scans the whole output list, including tags added before this directory, so a single Warning
 // covers all suspicious offsets.
 bool has_warning(const std::vector<Tag>& tags) {
@@ -410,26 +466,10 @@
       continue;
     }
 
-    Value value = decode_mn_value(e.bytes, e.type, e.count, be);
-
-    // The attempts run in order: Pentax special conversion, record dispatch, Olympus
-    // sub-directory, then name lookup. The first that yields tags wins, and the entry itself is
-    // not emitted.
-    if (vendor == M::Pentax) {
-      if (auto special = pentax_special_tag_conv(e.tag, e.type, e.count, e.bytes, be)) {
-        append(tags, std::move(*special));
-        continue;
-      }
-    }
-    if (auto record = dispatch_record(vendor, e, be, model, data); !record.empty()) {
-      append(tags, std::move(record));
+    // An entry that gives way to other tags is not emitted itself.
+    if (auto expanded = expand_entry(vendor, e, field, be, model, data)) {
+      append(tags, std::move(*expanded));
       continue;
-    }
-    if (vendor == M::Olympus || vendor == M::OlympusNew) {
-      if (auto sub = olympus_subdir(e, field, be, data); !sub.empty()) {
-        append(tags, std::move(sub));
-        continue;
-      }
     }
 
     auto [name, description] = tags::makernotes::lookup(vendor, e.tag);
@@ -440,43 +480,18 @@
       description = name;
     }
 
-    // Nikon 0x0E10 is always consumed, even when too short to decode. 0x0E0E under 7 bytes falls
-    // through to the generic path.
-    if (vendor == M::Nikon) {
-      if (e.tag == 0x0E10) {
-        if (e.bytes.size() >= 4) append(tags, decode_nikon_scan_ifd(data, e.bytes, be));
-        continue;
-      }
-      if (e.tag == 0x0E0E && e.bytes.size() >= 7) {
-        append(tags, decode_nikon_capture_offsets(e.bytes, be));
-        continue;
-      }
-      if (e.tag == 0x0E01) {
-        append(tags, nikon_capture::decode_nikon_capture(e.bytes));
-        continue;
-      }
+    if (auto expanded = expand_looked_up_entry(vendor, e, be, data)) {
+      append(tags, std::move(*expanded));
+      continue;
     }
 
     if (excluded(vendor, e, name)) continue;
 
-    std::string print;
-    // Pentax 0x0050 is dropped when zero or not an unsigned scalar; otherwise it prints as 53190
-    // minus the value, e.g. 53000 gives 190.
-    if (vendor == M::Pentax && e.tag == 0x0050) {
-      const auto v = as_unsigned(value);
-      if (!v || *v == 0) continue;
-      print = std::to_string(53190 - static_cast<std::int64_t>(*v));
-    } else if (vendor == M::Canon && e.tag == 0x0083) {
-      print = value.to_display_string();
-    } else if (name.starts_with("Tag0x")) {
-      const Bytes* raw = nullptr;
-      if (auto* b = value.get_if<Value::Binary>()) raw = &b->bytes;
-      if (auto* u = value.get_if<Value::Undefined>()) raw = &u->bytes;
-      // Hex is used only for binary or undefined values, and only when show_unknown is 2 or more.
-      print = show_unknown >= 2 && raw ? hex_bytes(*raw) : value.to_display_string();
-    } else {
-      print = tags::makernotes::mn_print_value(vendor, e.tag, name, value);
-    }
+    // Decoded only now, so that an entry taken over or dropped above builds no raw value. Its
+    // charge to the read budget is taken before those stages either way.
+    Value value = decode_mn_value(e.bytes, e.type, e.count, be);
+    auto print = entry_print_text(vendor, e, name, value, show_unknown);
+    if (!print) continue;
 
     // Only unsigned scalar values count; a preview length of 0 later prevents the PreviewImage
     // tag.
@@ -493,7 +508,7 @@
     t.description = std::move(description);
     // Every plain entry uses family2 "Camera" under the vendor's group name.
     t.group = TagGroup{"MakerNotes", group_name, "Camera"};
-    t.print_value = std::move(print);
+    t.print_value = std::move(*print);
     t.id = TagId::numeric(e.tag);
     t.raw_value = std::move(value);
     tags.push_back(std::move(t));
